The driver can lose the text that it is asked to read. text_utf8 silently cuts any window text after 1023 characters, so a check against the end of a long text fails or misleads. notepad_text only knows an edit box placed directly in Notepad's window, so the newer Notepad, which nests its text control deeper, always reads as empty. Both should return the whole text, and notepad_text should work with either Notepad layout. It should also allow a short time for the text control to appear. Short texts must read as they do today.

text_utf8 allocates a vector of 1024 wchar_t, sends WM_GETTEXT with that size and converts whatever arrives. WM_GETTEXT never writes more characters than the size allows, and one of the 1024 places goes to the terminating null. A text of 1024 characters or more therefore comes back as its first 1023. The present comment admits the cut, but the caller gets no sign of it, and a cut text looks exactly like a complete one.

notepad_text has a different weakness. It calls FindWindowExA for a child of class "Edit" and returns "" when there is none. FindWindowExA only looks at direct children. The newer Notepad shows its text in a rich edit control of class "RichEditD2DPT", nested below another window, so both the class and the depth are wrong for this lookup. The result is "" even while the text is on screen.

These two gaps belong together because notepad_text ends in text_utf8. If I only taught it the nested control, a long document would still stop at 1023 characters. If I only enlarged the buffer, the newer Notepad would still read as empty. The about test prints the first 200 characters of notepad_text in a failure message, so an empty or shortened reading also makes a failure harder to understand.

For the length, I could simply raise 1024 to a larger constant, but that only moves the silent cut. Asking the window with WM_GETTEXTLENGTH gives a buffer that follows the text. Windows documents that this length may exceed the real one when ANSI and Unicode are mixed, but not fall below it. That suits a driver that sends wide messages to programs with another code page, because an overestimate costs only some unused memory.

The length alone is not enough, because the window belongs to another process and its text can grow between the two messages. I therefore allocate two elements more than the reported length: one for the null and one spare. If the text that arrives leaves the spare element unused, it fitted. If it fills the buffer, it may have been cut, so I double the buffer and read again. The loop ends once the buffer is larger than the text.

I judge the fit with std::wcslen on the buffer, not with the return value of WM_GETTEXT. The string in the buffer is what utf8 converts, so measuring that string keeps the check and the result in agreement. The buffer is cleared before each reading, so nothing from an earlier, shorter attempt can survive into the next one. As today, the text ends at its first null.

Take a text of 1500 ASCII characters. Today the buffer holds 1024 elements and the result is the first 1023 characters. With the new reading, the length is 1500 and the buffer has 1502 elements. The string plus its null takes 1501, which is less than 1502, so the first reading is accepted and all 1500 characters come back. If the text grows to 1600 after it was measured, the first reading fills the 1502 elements, and the second one, with 3004, takes the whole text.

Short texts should not change at all, so 1024 stays as the smallest buffer. A caption such as "閉じる" reports a small length, gets the same 1024 elements as before and is returned as the same UTF-8 string. The minimum also covers a control that reports a length of zero although it does answer WM_GETTEXT. A null window still gives "", because both messages return without writing anything into the cleared buffer.

For Notepad, I keep the direct "Edit" child as the first choice. Wherever that child exists, the same control is read as today, and only its length limit disappears. When it is missing, I search the windows below Notepad for "RichEditD2DPT". EnumChildWindows descends through every level, so I do not have to hard-code the class of the window in between, which would tie the lookup to one more detail of that program.

The newer Notepad can have several tabs open, probably with a separate text control for each and only the active one shown. The fallback therefore requires IsWindowVisible, which is also false for a child whose parent is hidden. Without that condition, the first control in enumeration order could belong to a background tab. The older lookup has no such condition, and I leave it that way to avoid changing what it accepts.

The existing WindowSearch and find_window already do what the nested search needs, because EnumChildWindows takes the same kind of callback as EnumWindows. Reusing them keeps a single way of searching windows by predicate. Their comments speak only of top-level windows, of wait_for_window and of EnumWindows, so they have to be widened. The comment in class_name counts two compared names and must mention the third one. "RichEditD2DPT" has 13 characters, so it fits within the 15 that class_name keeps.

The text control of the newer Notepad probably appears a little after its top-level window. A single lookup could then find nothing and return "" for a window that is merely still starting. I let notepad_text poll with wait_until for up to 2000 ms. The condition is tested before the first sleep, so a control that is already there costs no delay. If none appears, the result is still "", but it comes after about two seconds instead of at once, which callers would notice.

This wait covers the presence of the control and not its content. A control that exists but has not loaded its document is read as it stands, and a test that depends on a certain text still has to poll for that text. I do not want notepad_text to wait for a non-empty string, because an empty document is a legitimate state and would then cost the full wait each time.

A test should pin the boundary with an edit control that it creates itself: texts of 1022, 1023, 1024 and 1500 characters should come back complete, where today the last two give 1023. A text of non-ASCII characters beyond that limit would check the conversion as well. For the nested lookup, a test window with a hidden and a visible control of the rich edit class, each below an intermediate child, would show that the visible one is read.

@@ -3,11 +3,15 @@
  * through EnumWindows with a WindowSearch that holds the test's predicate; wait_until repeats the
  * search until it finds a window or times out. Text crosses the UTF-8/UTF-16 boundary through wide
  * and utf8, so captions, paths and Notepad's text compare as UTF-8 strings. Button presses are
- * posted rather than sent, and answer_question waits until the box is gone.
+ * posted rather than sent, and answer_question waits until the box is gone. Searches below one
+ * window use the same WindowSearch through EnumChildWindows. A window's text is read whole, in a
+ * buffer that follows its length, and Notepad's text is found in its older and its newer layout.
  */
 #include "dialog_driver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <vector>
 
@@ -20,6 +24,18 @@
 constexpr int FILE_NAME_COMBO = 0x47c;
 constexpr int FILE_NAME_EDIT = 0x480;
 constexpr int MESSAGE_TEXT_ID = 0xFFFF;
+
+// The smallest buffer for a window's text, in UTF-16 units with the
+// terminating null. A longer text gets a larger buffer.
+constexpr std::size_t SMALLEST_TEXT_BUFFER = 1024;
+
+// The control that shows Notepad's text: an edit box directly in the window
+// of the older Notepad, or a rich edit control nested deeper in the newer
+// one.
+constexpr const char* NOTEPAD_EDIT_CLASS = "Edit";
+constexpr const char* NOTEPAD_RICH_EDIT_CLASS = "RichEditD2DPT";
+// How long notepad_text waits for that control to appear.
+constexpr int NOTEPAD_TEXT_BOX_TIMEOUT_MS = 2000;
 
 std::wstring wide(const std::string& utf8)
 {
@@ -44,21 +60,23 @@
     return out;
 }
 
-// The search of the top-level windows for one that a test accepts.
+// The search of the top-level windows, or of the windows below one parent,
+// for one that a test accepts.
 struct WindowSearch {
     // This holds a reference to the caller's predicate, so a WindowSearch must not outlive the
-    // wait_for_window call that builds it.
+    // call of wait_for_window or find_descendant that builds it.
     const std::function<bool(HWND)>& accepts;
     HWND found;
 };
 
+// The callback for both EnumWindows and EnumChildWindows.
 BOOL CALLBACK find_window(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
     if (search->accepts(window)) {
         search->found = window;
-        // Returning FALSE stops EnumWindows at the first accepted window, so found holds the first
-        // match in enumeration order.
+        // Returning FALSE stops the enumeration at the first accepted window, so found holds the
+        // first match in enumeration order.
         return FALSE;
     }
     return TRUE;
@@ -82,11 +100,45 @@
 
 std::string class_name(HWND window)
 {
-    // Class names are cut to 15 characters plus the null. That is enough for the two names
-    // compared here, "#32770" and "Notepad".
+    // Class names are cut to 15 characters plus the null. That is enough for the three names
+    // compared here, "#32770", "Notepad" and "RichEditD2DPT".
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The first window below the parent, at any depth, that the test accepts;
+// null if there is none.
+HWND find_descendant(HWND parent, const std::function<bool(HWND)>& accepts)
+{
+    WindowSearch search = {accepts, nullptr};
+    // EnumChildWindows also visits the children of children, which FindWindowExA does not.
+    EnumChildWindows(parent, find_window, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The control that shows Notepad's text, in either layout; null if there is
+// none.
+HWND notepad_text_box(HWND notepad)
+{
+    HWND edit = FindWindowExA(notepad, nullptr, NOTEPAD_EDIT_CLASS, nullptr);
+    if (edit) return edit;
+    // The newer Notepad can have several tabs open. Only a visible control counts, so the text of
+    // a hidden tab is not taken for the text that Notepad shows.
+    return find_descendant(notepad, [](HWND window) {
+        return class_name(window) == NOTEPAD_RICH_EDIT_CLASS && IsWindowVisible(window);
+    });
+}
+
+// Reads the window's text into the buffer once; false if the text fills the
+// buffer and so may be cut off.
+bool read_text(HWND window, std::vector<wchar_t>& buffer)
+{
+    // Clearing the buffer leaves nothing of an earlier reading behind.
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    // SendMessageW is used so the text arrives as UTF-16 whatever the program's code page is.
+    SendMessageW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    return std::wcslen(buffer.data()) + 1 < buffer.size();
 }
 
 }  // namespace
@@ -112,10 +164,13 @@
 
 std::string text_utf8(HWND window)
 {
-    std::vector<wchar_t> text(1024, L'\0');
-    // SendMessageW is used so the text arrives as UTF-16 whatever the program's code page is. Text
-    // longer than 1023 characters is cut off.
-    SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // The buffer has room for the text, its null and one spare element. The spare element stays
+    // unused when the text fits, which is how read_text tells a whole text from a cut one.
+    const auto length = static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+    std::vector<wchar_t> text(std::max<std::size_t>(length + 2, SMALLEST_TEXT_BUFFER), L'\0');
+    // The window belongs to another process, so its text can grow after it was measured. A reading
+    // that fills the buffer is repeated with twice the room.
+    while (!read_text(window, text)) text.resize(text.size() * 2);
     return utf8(text.data());
 }
 
@@ -233,7 +288,14 @@
 
 std::string notepad_text(HWND notepad)
 {
-    // This takes the first child window of class "Edit"; if there is none, the result is "".
-    HWND edit = FindWindowExA(notepad, nullptr, "Edit", nullptr);
-    return edit ? text_utf8(edit) : "";
-}
+    // The text control can appear later than Notepad's window, so it is waited for. A control that
+    // is already there is found at once; if none comes within the timeout, the result is "".
+    HWND box = nullptr;
+    wait_until(
+        [&] {
+            box = notepad_text_box(notepad);
+            return box != nullptr;
+        },
+        NOTEPAD_TEXT_BOX_TIMEOUT_MS);
+    return box ? text_utf8(box) : "";
+}
